The alert warning screen lists everything dated up to the end of this month, including alerts whose date passed long ago, and every row looks the same. Users must compare each date with today's to see what is already late. Show the rows of overdue alerts in red text, and keep them red after the row menu has been open. The tooltip of an alert row should say how many days it is overdue or how soon it falls due. A line under the grid should count the alerts that are overdue, due today and due later this month, and stay correct as alerts are changed or removed.

Refill is the one place that turns the collected alerts into grid rows. For each row it builds three strings, creates an item per cell, gives it a white background through SetCellColour and puts it in the grid. The date is only ever a string on its way to a cell. Nothing in the loop compares it with today, so a row that is months late and a row that falls due next week come out identical.

This matters because the list mixes the two by design. An alert counts as active once its date falls before the first day of next month, and there is no lower limit. An alert that nobody deals with therefore stays in the list and ages there, and the screen gives no hint of it beyond the date itself.

Take 15/06/2024 as today, with three practice alerts whose next dates are 03/06/2024, 15/06/2024 and 20/06/2024. The present loop shows three white rows that differ only in their cell texts. With the new code the days left are -12, 0 and 5. The first row gets red text and the tooltip "Overdue by 12 days", the second says "Due today" and the third "Due in 5 days". The line under the grid reads "3 alerts are listed: 1 overdue (shown in red), 1 due today, 1 due later this month."

The date to compare is the one the row already displays as the date of the alert: line.Date from EmployeeAlertLine for an employee, and NextAlertDate for the practice. The practice row also shows LastDoneDate, which is normally in the past, so using it by mistake would mark nearly every practice alert as overdue. Using the displayed date also means that the marking can never contradict what the user reads in the cell.

I do the arithmetic on day serials. common::SerialOf gives an optional serial for a text and common::DateSerial gives today's, so the days left are a plain subtraction. If a date cannot be read, the result is empty: the row gets no red text and no tooltip, and the summary includes it only in the total. An active alert should always have a valid date, so this is a fallback, but it is better than inventing a number of days.

The boundary is strict. An alert dated today has 0 days left and is not overdue, because the day is not over yet. It gets its own wording in the tooltip and its own count in the summary, since it is probably the alert the user most wants to act on now. A single day also needs the singular, "Overdue by 1 day" rather than "1 days".

I mark overdue rows by text colour and not by background. RowMenu already uses the background: it paints the row with Chosen while the menu is open and white afterwards. A second meaning for the background would force the menu code to remember and restore it, and the row for which the menu is open would lose its overdue mark. Dark red text is readable on both white and the Chosen yellow.

RowMenu still needs care, because SetCellColour may also set a text colour to suit the background. I therefore paint a row through one helper, ColourWarningRow, which calls SetCellColour first and then sets the red text again on items that are flagged as overdue. The flag is stored on the item under its own data role, so the menu code needs neither the alert nor its date. Both loops in RowMenu become a call to that helper. It checks each item for null, so the check that the second loop makes today is kept, and the first loop gains it.

Colour alone is a poor signal for some users, so the tooltip says the same in words, and I also store that text as the accessible description of the cell. The tooltip helps in one more case: on a selected row the highlight probably replaces the item's own text colour, and the words are still available there.

The summary needs a label that Refill can reach after construction. A new member would mean changing the class declaration, which this purpose does not justify. The label gets an object name instead, and Refill looks it up with findChild. The name is a constant shared by the constructor and Refill, so the two cannot drift apart. The label wraps, because the sentence with all three parts may be wider than the grid.

Because Refill writes the summary, the line follows every action that ends in a refill. If the overdue alert in the example has its date removed, the next refill gives "2 alerts are listed: 1 due today, 1 due later this month." Parts with a count of 0 are left out, so an untroubled list does not announce "0 overdue". When the last alert goes, the grid has only blank rows and the line says "There are no alerts to show."

The wording "due later this month" holds because of the collection rule: anything with a positive number of days left is still dated before the first day of next month. The filler rows go through the same code as a default WarningRow, with three empty texts and no days left. They keep wiping whatever a removed alert had shown, they get no tooltip or red text, and DueCounts ignores them.

While I am in the loop, I move the building of a row into one function for each kind of alert. The cell order stays as it is, name, date, text for employees and last date, text, next date for the practice, because the headings depend on it. The cell texts and the white background are also unchanged, so code that reads the grid's texts or counts the alerts sees the same values as before.

A test should fix Today and use one alert dated yesterday, one dated today and one dated later in the month. It should check the tooltips and the text of the label named AlertSummary, then call RemoveDate on the overdue row and check the label again. Two further cases are worth pinning down: blank filler rows have an empty tooltip, and a practice alert with an old last date but a next date still to come is not marked as overdue.

@@ -2,7 +2,9 @@
  * Lists this month's employee or practice alerts when the payroll program is entered, and lets the
  * user print, change, blank or delete them before continuing. One flag, set at construction, picks
  * the kind of alert throughout. Refill collects the active alerts into a list whose order matches
- * the grid, and the row actions look their alert up there, write it to the store and refill. The
+ * the grid, and the row actions look their alert up there, write it to the store and refill. Refill
+ * also shows the alerts whose date has passed in red and counts, in a line below the grid, those
+ * overdue, due today and due later this month. The
  * screen ends through Continue or its close box; both save the tick and then run the opener's
  * callback once.
  */
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "common/ui/Opener.h"
 #include "common/ui/ScreenColours.h"
@@ -33,6 +37,112 @@
 namespace {
 // Background of the row whose menu is open; RowMenu turns it white again afterwards.
 const QColor Chosen(255, 191, 11);
+// Text of an overdue alert's row, dark enough to be read on white and on Chosen.
+const QColor OverdueText(170, 0, 0);
+// Set on the items of an overdue alert's row, so that the row can be coloured again without its alert.
+constexpr int OverdueRole = Qt::UserRole + 1;
+// The object name by which Refill finds the line below the grid.
+const char* const SummaryName = "AlertSummary";
+
+// One row as the grid shows it: its cells in the order of the headings, and the days from today to the
+// alert's date, negative once it has passed. A blank row, or a date that cannot be read, has no days.
+struct WarningRow {
+    QStringList Cells{"", "", ""};
+    std::optional<int> DaysLeft;
+};
+
+// The listed alerts by when they fall due.
+struct DueCounts {
+    int Overdue = 0;
+    int Today = 0;
+    int Later = 0;
+
+    void Add(const std::optional<int>& daysLeft) {
+        if (!daysLeft) return;
+        if (*daysLeft < 0)
+            ++Overdue;
+        else if (*daysLeft == 0)
+            ++Today;
+        else
+            ++Later;
+    }
+};
+
+std::optional<int> DaysUntil(const std::string& date, int today) {
+    const auto serial = common::SerialOf(date);
+    if (!serial) return std::nullopt;
+    return *serial - today;
+}
+
+WarningRow EmployeeWarningRow(const store::DataSet& data, const ActiveEmployeeAlert& alert, int today) {
+    // The record is read for each row, so an employee with two alerts is read twice; name, date and
+    // text all come from the stored record.
+    const auto record = data.ReadEmployeeRecord(alert.Employee);
+    const AlertLine line = EmployeeAlertLine(record, alert.Kind);
+    WarningRow row;
+    row.Cells = {ScreenText(store::EmployeeFullName(record)), ScreenText(line.Date), ScreenText(line.Text)};
+    row.DaysLeft = DaysUntil(line.Date, today);
+    return row;
+}
+
+WarningRow PracticeWarningRow(const store::PracticeAlert& alert, int today) {
+    const std::string next = store::Trim(alert.NextAlertDate);
+    WarningRow row;
+    row.Cells = {ScreenText(store::Trim(alert.LastDoneDate)), ScreenText(store::Trim(alert.Reason)),
+                 ScreenText(next)};
+    // The next date decides; the last one is normally past and says nothing of being late.
+    row.DaysLeft = DaysUntil(next, today);
+    return row;
+}
+
+// The tooltip of an alert's row.
+QString DueText(int daysLeft) {
+    if (daysLeft == 0) return "Due today";
+    const int days = daysLeft < 0 ? -daysLeft : daysLeft;
+    const QString length = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+    return QString(daysLeft < 0 ? "Overdue by %1" : "Due in %1").arg(length);
+}
+
+// The line below the grid; a count of nought is left out.
+QString SummaryText(int alerts, const DueCounts& due) {
+    if (alerts == 0) return "There are no alerts to show.";
+    QStringList parts;
+    if (due.Overdue > 0) parts << QString("%1 overdue (shown in red)").arg(due.Overdue);
+    if (due.Today > 0) parts << QString("%1 due today").arg(due.Today);
+    // Only alerts dated before the first day of next month are listed.
+    if (due.Later > 0) parts << QString("%1 due later this month").arg(due.Later);
+    QString text = alerts == 1 ? QString("1 alert is listed") : QString("%1 alerts are listed").arg(alerts);
+    if (!parts.isEmpty()) text += ": " + parts.join(", ");
+    text += ".";
+    return text;
+}
+
+// Gives a row (counted from 0) its background. The red of an overdue alert is set after it, as the
+// background may bring a text colour of its own.
+void ColourWarningRow(QTableWidget* grid, int row, const QColor& background) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        auto* item = grid->item(row, c);
+        if (!item) continue;
+        common::ui::SetCellColour(item, background);
+        if (item->data(OverdueRole).toBool()) item->setForeground(OverdueText);
+    }
+}
+
+void ShowWarningRow(QTableWidget* grid, int row, const WarningRow& shown) {
+    const bool overdue = shown.DaysLeft && *shown.DaysLeft < 0;
+    const QString due = shown.DaysLeft ? DueText(*shown.DaysLeft) : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(shown.Cells[c]);
+        item->setData(OverdueRole, overdue);
+        // In words too, for whoever cannot tell the red.
+        item->setToolTip(due);
+        item->setData(Qt::AccessibleDescriptionRole, due);
+        // The table owns its items and deletes the one replaced, so no pointer to an item may be kept
+        // across a refill.
+        grid->setItem(row, c, item);
+    }
+    ColourWarningRow(grid, row, Qt::white);
+}
 } // namespace
 
 // The link is copied, and employee_ stays fixed for the life of the window. Refill runs at the end
@@ -84,6 +194,10 @@
     Grid->setMinimumWidth(common::ui::TwipsToPixelsX(8380, Grid) + 2 * Grid->frameWidth());
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setMinimumHeight(common::ui::TwipsToPixelsY(3200, Grid));
+    // Its text is set by Refill, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
     Check1 = new QCheckBox("Do not show this screen on entering the payroll program.", this);
     Check1->setObjectName("Check1");
     OK = new QPushButton("Continue", this);
@@ -119,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(Grid);
+    layout->addWidget(summary);
     layout->addLayout(row);
     connect(OK, &QPushButton::clicked, this, &Alerts_Warningfrm::ContinuePressed);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
@@ -143,7 +258,8 @@
     return static_cast<int>(employee_ ? EmployeeAlerts.size() : PracticeAlerts.size());
 }
 
-// Collects the alerts afresh and rebuilds the whole grid. Row numbers taken before a call may
+// Collects the alerts afresh and rebuilds the whole grid and the line that counts them, both judged
+// by the same reading of today's date. Row numbers taken before a call may
 // point to another alert afterwards, so the row methods look up their alert first and refill last.
 void Alerts_Warningfrm::Refill() {
     auto& s = link_.Session;
@@ -167,35 +283,24 @@
     // default height.
     for (int r = 0; r < Grid->rowCount(); ++r)
         Grid->setRowHeight(r, common::ui::TwipsToPixelsY(500, Grid));
+    const int todaySerial = common::DateSerial(today);
+    DueCounts due;
     for (int r = 0; r < Grid->rowCount(); ++r) {
         // Rows after the last alert keep these empty texts, which also wipes what an alert removed
         // since the last refill had shown there.
-        QStringList cells{"", "", ""};
+        WarningRow shown;
         if (r < count && employee_) {
-            const auto& a = EmployeeAlerts[static_cast<std::size_t>(r)];
-            // The record is read for each row, so an employee with two alerts is read twice; name,
-            // date and text all come from the stored record.
-            const auto record = s.Data.ReadEmployeeRecord(a.Employee);
-            const AlertLine line = EmployeeAlertLine(record, a.Kind);
-            cells = {ScreenText(store::EmployeeFullName(record)), ScreenText(line.Date),
-                     ScreenText(line.Text)};
+            shown = EmployeeWarningRow(s.Data, EmployeeAlerts[static_cast<std::size_t>(r)], todaySerial);
         } else if (r < count) {
             // PracticeAlerts holds entry numbers into the session's alerts, not the alerts
             // themselves. If its first element is 7, the first row shows entry 7.
-            const auto& a =
-                s.Practice
-                    .PracticeAlerts[static_cast<std::size_t>(PracticeAlerts[static_cast<std::size_t>(r)])];
-            cells = {ScreenText(store::Trim(a.LastDoneDate)), ScreenText(store::Trim(a.Reason)),
-                     ScreenText(store::Trim(a.NextAlertDate))};
+            const int n = PracticeAlerts[static_cast<std::size_t>(r)];
+            shown = PracticeWarningRow(s.Practice.PracticeAlerts[static_cast<std::size_t>(n)], todaySerial);
         }
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            common::ui::SetCellColour(item, Qt::white);
-            // The table owns its items and deletes the one replaced, so no pointer to an item may
-            // be kept across a refill.
-            Grid->setItem(r, c, item);
-        }
-    }
+        due.Add(shown.DaysLeft);
+        ShowWarningRow(Grid, r, shown);
+    }
+    if (auto* summary = findChild<QLabel*>(SummaryName)) summary->setText(SummaryText(count, due));
 }
 
 // Sees the grid's events before the grid does. Enter is consumed even on a blank row, so it
@@ -234,8 +339,7 @@
 // row counts from 1 and must be within Count(). The row is coloured while the menu is open so that
 // the user sees which alert it is for.
 void Alerts_Warningfrm::RowMenu(int row, const QPoint& globalPos) {
-    for (int c = 0; c < 3; ++c)
-        common::ui::SetCellColour(Grid->item(row - 1, c), Chosen);
+    ColourWarningRow(Grid, row - 1, Chosen);
     QMenu menu(this);
     QAction* remove = menu.addAction(employee_ ? "Remove the Alert date (and render inactive)"
                                                : "Remove the Alert Date (and render inactive)");
@@ -248,10 +352,9 @@
     // Waits until the menu is closed, and gives null when it was dismissed without a choice.
     QAction* chosen = menu.exec(globalPos);
     // The colour is taken off before the action runs, because the actions refill the grid and
-    // replace its items. Items are fetched anew and tested, since events are still handled while
-    // the menu is open.
-    for (int c = 0; c < 3; ++c)
-        if (auto* item = Grid->item(row - 1, c)) common::ui::SetCellColour(item, Qt::white);
+    // replace its items. Items are fetched anew and tested there, since events are still handled
+    // while the menu is open. An overdue alert keeps its red text.
+    ColourWarningRow(Grid, row - 1, Qt::white);
     // Null and the cancel entry match none of the three actions, so either one just closes the
     // menu.
     if (chosen == remove) RemoveDate(row);
